On the disk page, a partition or whole disk that has more than one recorded scan can show the wrong one. The row takes its state and file count from the matching scan with the highest number, even when a lower-numbered scan ran more recently. An old stopped scan can therefore hide a newer finished one, and the reverse. Each range should show the state and file count of its scan that ended last, so that users can rely on what the row says when they decide what to do next. Ranges with a single recorded scan should look as they do today.

Each range row gets its scan information inside the `addRange` lambda. The loop there goes through `recorded`, skips every scan whose first sector or sector count differs, and assigns `bStoppedScan`, `bFinishedScan` and `u64RecordedFiles` from each scan that matches. There is no break and no comparison between matches, so each match overwrites the one before it. What the row finally says comes from whichever matching scan stands last in the vector.

That vector is filled from `allScans` in order, and `CScanSession::RecordedScans()` is documented to return every recorded scan by id. So the last match is the one with the highest `nId`. The id is the number of a folder in the scan log, whereas `tWhen` is the end of the scan's last run. A scan can have several runs because a stopped scan can be resumed, so a low id may well carry the most recent time. The cause is that the loop treats position in the list as if it were age.

Take a partition that starts at sector 2048 and has 204800 sectors. Scan 3 of this range is complete, with `tWhen` 2000 and 900 files found. Scan 5 of the same range stopped part-way, with `tWhen` 1000 and 120 files found. The present loop applies scan 3 and then scan 5, so the row ends with `bStoppedScan` true, `bFinishedScan` false and 120 files. The user sees an abandoned scan although a finished one is more recent. With the comparison on `tWhen`, scan 3 is kept and the row says finished with 900 files.

If the times are swapped, so that scan 3 ended at 1000 and scan 5 at 2000, both the present loop and the new selection choose scan 5, and the row says stopped with 120 files. Results therefore differ only where id order and time order disagree. With a single matching scan there is nothing to compare, and the same three fields receive the same values. With no match, they keep the defaults from `DISK_RANGE_ROW`, as now.

I considered setting both flags whenever a stopped and a finished scan exist for one range. The header comments on the two fields could be read that way, but the present assignments always make the flags opposites for a matching scan. The page probably relies on that, and a single `u64RecordedFiles` could not describe two scans anyway. Choosing one scan and taking all three fields from it keeps the row consistent.

Sorting `allScans` by time up front would also work with the overwriting loop, but the correctness would still depend on the order of a list built some distance away. I prefer to make the choice explicit. `LatestScansOf` selects the scans of one target and keeps one pointer per range in a map keyed by first sector and sector count. `ShowLatestScan` then looks up the row's own range and fills the three fields. The match on range stays exact in both numbers, so a scan of a whole disk never appears on a partition that happens to start at the same sector but has a different length.

The comparison needs a rule for missing times, since `tWhen` is 0 when the time is unknown. I compare `tWhen` first and use `nId` only when the times are equal. A scan with a known time thus wins over one without, and two scans without times fall back to the higher id, which is what the row shows today. It is tempting to fall back to the id whenever either time is unknown, but that rule is not transitive: with one untimed scan between two timed ones, the three can beat each other in a circle, and the result would depend on the order of the list again. Comparing time and then id gives a proper order.

The map holds pointers into `allScans`, so their lifetime matters. `allScans` is a const local declared before the disk loop, and each map is created inside the loop, so the vector outlives every pointer and is never resized. I say so in the comment above `allScans`, because someone might later move that read into the loop or pass a temporary. The lambda captures by reference and is only used within the same iteration, so it can read the map safely.

Deciding which disk a scan belongs to does not change. Scans with an empty `strTarget` are still skipped, and the others still go through `SamePath`, so a device recorded under its stable id still matches its node. `ReadDiskRows` keeps its signature, and the worker thread that fills the pending rows needs no change. The only new includes are `<map>` and `<utility>`, for the map and its pair key.

A test should record two scans of the same range whose times run against their ids, and check all three fields: once with the finished scan more recent and once with the stopped one. It should also cover equal times, where the higher id wins, and an unknown time next to a known one, where the known one wins. A further case should use two different ranges on one disk, to show that a recent scan of one range does not displace the scan of the other. I still have to check how resuming picks its record when a range has several, because that choice is made in the scan session and not here.

@@ -4,11 +4,19 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/DiskMap.h"
 #include "app/FileCategory.h"
 
 namespace {
+
+// A range of a disk: its first sector and its sector count.
+typedef std::pair<u64, u64> SCANNED_RANGE;
+// For each scanned range of one disk, the recorded scan that ended last. The
+// scans stay in the list they were read into; this only points at them.
+typedef std::map<SCANNED_RANGE, const RECORDED_SCAN*> LATEST_SCANS;
 
 // The window shows file systems by their usual spelling.
 std::string FileSystemTitle(const std::string& type) {
@@ -28,10 +36,40 @@
   return strcmp(ra, rb) == 0;
 }
 
+// Whether a is more recent than b. The scan's number does not tell: one with
+// a low number may have been resumed since. It only decides between equal
+// times; an unknown time (0) counts as older than any known one.
+bool EndedLater(const RECORDED_SCAN& a, const RECORDED_SCAN& b) {
+  if (a.tWhen != b.tWhen) return a.tWhen > b.tWhen;
+  return a.nId > b.nId;
+}
+
+// The latest scan of every range recorded for the target at path.
+LATEST_SCANS LatestScansOf(const std::vector<RECORDED_SCAN>& scans, const std::string& path) {
+  LATEST_SCANS latest;
+  for (const RECORDED_SCAN& s : scans) {
+    if (s.strTarget.empty() || !SamePath(s.strTarget, path)) continue;
+    const RECORDED_SCAN*& pKept = latest[SCANNED_RANGE(s.u64FirstSector, s.u64SectorCount)];
+    if (!pKept || EndedLater(s, *pKept)) pKept = &s;
+  }
+  return latest;
+}
+
+// Fills in what the row says of its range's latest scan, if there is one.
+void ShowLatestScan(const LATEST_SCANS& latest, DISK_RANGE_ROW& r) {
+  const auto it = latest.find(SCANNED_RANGE(r.u64FirstSector, r.u64SectorCount));
+  if (it == latest.end()) return;
+  const RECORDED_SCAN& s = *it->second;
+  r.bStoppedScan = !s.bComplete;
+  r.bFinishedScan = s.bComplete;
+  r.u64RecordedFiles = s.u64Found;
+}
+
 }  // namespace
 
 std::vector<DISK_ROW> ReadDiskRows() {
   // Recorded scans belong to a disk by what it is, not by today's number.
+  // The latest scans of each disk point into this list, so it outlives them.
   const std::vector<RECORDED_SCAN> allScans = CScanSession::RecordedScans();
   std::vector<DISK_ROW> rows;
   std::vector<std::string> disks = ListDiskDevices();
@@ -52,9 +90,7 @@
       continue;
     }
     row.u64Bytes = target.u64DiskSectors * SECTOR_SIZE;
-    std::vector<RECORDED_SCAN> recorded;
-    for (const RECORDED_SCAN& s : allScans)
-      if (!s.strTarget.empty() && SamePath(s.strTarget, target.strPath)) recorded.push_back(s);
+    const LATEST_SCANS latest = LatestScansOf(allScans, target.strPath);
     auto addRange = [&](int part, u64 first, u64 count, const std::string& name) {
       DISK_RANGE_ROW r;
       r.nPartition = part;
@@ -64,12 +100,7 @@
       VOLUME_INFO info = CScanSession::DescribeVolume(row.nDiskNo, first);
       r.strFileSystem = FileSystemTitle(info.strType);
       r.strLabel = info.strLabel;
-      for (const RECORDED_SCAN& s : recorded) {
-        if (s.u64FirstSector != first || s.u64SectorCount != count) continue;
-        r.bStoppedScan = !s.bComplete;
-        r.bFinishedScan = s.bComplete;
-        r.u64RecordedFiles = s.u64Found;
-      }
+      ShowLatestScan(latest, r);
       row.ranges.push_back(r);
     };
     const std::vector<_PARTITION_ITEM_>& parts = session.Partitions();
